The tray tests say too little about where the windows end up. The loss of the tray host is tried in only one situation, with the main app hidden. Nothing covers a window that is still on screen, a main app that was never opened, a quit already under way, or closes and exits while no host is there. The menu test accepts a main app that is merely visible, even if it is minimized or lacks focus, and a failing click row does not say which event it was. Please cover these cases, because a wrong outcome can leave users with a shell they cannot reach.

The tray is the only way back to the shell once its windows are hidden, so what matters to the user is where a window ends up. The fake window describes that with three flags: `visible`, `minimized` and `focused`. The present tests mostly look at `visible` alone, and they try the loss of the tray host from one starting point only.

That starting point is a main app hidden by a close request. The host then goes, and the test expects the window to be visible, minimized and without focus. This is the right result there, but a handler that brought the main app back on every host loss would pass the same test. The contract of `handle_tray_host_change` is narrower: only a shell showing no window is brought back into the taskbar.

The missing situations follow from that contract. If the main app is in front, it must stay in front and not be minimized under the user's hands. If only the Control Center is shown, the shell can still be reached, so the hidden main app must stay hidden. With both windows shown, neither should move. These cases differ only in their starting flags and the expected place, so a small table fits them.

Two further cases do not fit the table. A main app that was never opened has no window to bring back, and `keep_a_window_reachable` is documented to open it at the last route in that case. Once a quit was asked for, the same function is documented to do nothing. That matters because a window reappearing in the taskbar during a quit would look like a fault. Each of these gets its own test.

The menu test has a related weakness. It hides the main app, chooses an item and then checks `main.visible`. It never minimizes the window first and never looks at focus. The contract of `open_remote_route`, read together with its minimised variant, is that the window is brought forward, so the check should demand exactly that.

Checking the three flags one by one in every test would be possible, but it is noisy, and a conjunction inside `EXPECT_TRUE` reports only that something was false. I prefer a small function, `place_of`, that turns the flags into "hidden", "minimized", "shown" or "in front". A failed `EXPECT_EQ` then prints the place the window actually has. A minimized window that still holds focus gets its own text, "minimized with focus", so the existing demand for no focus on return is not weakened.

Take `tray-open-instances` as an example. Under the present lines the window starts with `visible` false, and the test passes as soon as `visible` is true and the URL and sign-in flag are right. If the shell forgot to unminimize a window, this test would not notice. With the new starting values the window is hidden and also minimized, so the same fault gives "minimized with focus" where "in front" is expected, and the row fails with its item name.

Take the host loss with the Control Center in front and the main app hidden as a second example. No present check reaches that state. In the new table the main app must still be "hidden" after `change_host(false)`, and the Control Center must still be "in front". A handler that always restores the main app would give "minimized" and fail. The row with no window shown expects "minimized", which agrees with what the existing test already demands.

For rows that must leave the main app alone, "hidden" by itself is not quite enough, because `place_of` does not report the `minimized` flag of a hidden window. I therefore also check that `main.minimized` is still true there, next to the blank page that the test already expects. A stray unminimize call would then show.

The host also decides what a close or an exit request does while `hide_to_tray` is on: both hide the window when a host is there and minimize it when none is. One test can run both states in turn on the same shell. Before each host change it puts the main app in front, so the loss itself has nothing to bring back, and whatever is seen afterwards comes from the close or from `hide_instead_of_exiting`. I do not check the Control Center's `minimized` flag there, because whether a hidden window is also minimized is of no use to the user.

To set up these states, the `TrayRun` fixture gains accessors for the two windows, a forwarder for the host change and a `put` function that places a window directly. Writing the flags directly is deliberate. It lets a case start from a known place without relying on the functions under test, and the initial focus of a freshly created window then does not matter. The existing host test now connects through `change_host(true)` instead of writing `tray_connected`, which takes the same path as a real host.

The window reference in that test stays valid throughout, since the close is cancelled and the window is not erased. I use `ASSERT_TRUE` on `request_close` wherever the window is read afterwards, because a close that goes ahead removes the window and the later lookup would throw. When the host comes back, the window was left visible, not minimized and without focus, so the expected place is "shown". That is slightly stricter than before, as it also rules out the window taking focus.

The click table has no text for its rows, so a failure reports only two booleans or two routes. I give each row a short description and attach it to its checks. I also hide the main app before each click and expect it to stay hidden, since a click concerns the Control Center alone. I do not check the Control Center's focus after a click, because its contract only promises that it is shown.

All of this stays within the tests and changes nothing in the shell. The expectations rest on the documented behaviour of the tray and window functions and on how the fakes record calls. The point to watch is the never-opened main app: it should end up "minimized" whether it is created visible and then minimized, or minimized before it is shown, because the fake's `show` does not clear `minimized`.

@@ -18,6 +18,15 @@
 namespace {
 
 using fakes::FakeApp;
+using fakes::FakeWindow;
+
+// Where the user finds a window, in words that a failed check prints. "shown" is on the screen but
+// without focus. A minimized window that kept its focus is named apart, because it never should.
+std::string place_of(const FakeWindow& window) {
+  if (!window.visible) return "hidden";
+  if (window.minimized) return window.focused ? "minimized with focus" : "minimized";
+  return window.focused ? "in front" : "shown";
+}
 
 TEST(BuildTray, CreatesTheIconWithTheApplicationsIconTheMenuAndTheTooltip) {
   FakeApp app;
@@ -76,6 +85,16 @@
   }
   void choose(std::string_view item) { app.tray_.created->on_menu_item(item); }
   void click(TrayEvent event) { app.tray_.created->on_event(event); }
+  void change_host(bool present) { app.tray_.change_host(present); }
+  FakeWindow& main_app() { return app.windows_.windows.at("main-app"); }
+  FakeWindow& control_center() { return app.windows_.windows.at("control-center"); }
+  // Puts a window in front or hides it without going through the shell, so that a case starts from
+  // a known place.
+  static void put(FakeWindow& window, bool in_front) {
+    window.visible = in_front;
+    window.focused = in_front;
+    window.minimized = false;
+  }
   DesktopRuntimeState state() { return app.holder().snapshot(); }
 };
 
@@ -104,10 +123,11 @@
   for (const Case& c : cases) {
     TrayRun run;
     // Starts from values that opening the main window has to overwrite: sign-in required, window
-    // hidden, blank page. What still holds them afterwards was not touched.
+    // hidden and minimized as well, blank page. What still holds them afterwards was not touched.
     run.app.change_state([](DesktopRuntimeState& s) { s.auth_required = true; });
-    auto& main = run.app.windows_.windows.at("main-app");
-    main.visible = false;
+    FakeWindow& main = run.main_app();
+    TrayRun::put(main, false);
+    main.minimized = true;
     main.url = "about:blank";
 
     run.choose(c.item);
@@ -116,13 +136,15 @@
     EXPECT_EQ(state.current_desktop_route, c.current_desktop_route) << c.item;
     if (c.main_opened_at != nullptr) {
       EXPECT_EQ(main.url, std::string("https://app.korvanta.test") + c.main_opened_at) << c.item;
-      EXPECT_TRUE(main.visible) << c.item;
+      EXPECT_EQ(place_of(main), "in front") << c.item;
       EXPECT_FALSE(state.auth_required) << c.item;
     } else {
       EXPECT_EQ(main.url, "about:blank") << c.item;
+      EXPECT_EQ(place_of(main), "hidden") << c.item;
+      EXPECT_TRUE(main.minimized) << c.item;
     }
-    EXPECT_EQ(run.app.windows_.windows.at("control-center").visible, c.control_center_shown) << c.item;
-    EXPECT_TRUE(run.app.exit_requests.empty());
+    EXPECT_EQ(run.control_center().visible, c.control_center_shown) << c.item;
+    EXPECT_TRUE(run.app.exit_requests.empty()) << c.item;
   }
 }
 
@@ -151,53 +173,132 @@
 
 TEST(HandleTrayHostChange, IsAppliedAndBroadcastAndAWindowHiddenInTheTrayComesBackWhenTheHostGoes) {
   TrayRun run;
-  run.app.change_state([](DesktopRuntimeState& s) { s.tray_connected = true; });
-  auto& main = run.app.windows_.windows.at("main-app");
+  run.change_host(true);
+  FakeWindow& main = run.main_app();
   ASSERT_TRUE(run.app.windows_.request_close("main-app"));
-  ASSERT_FALSE(main.visible);
-
-  run.app.tray_.change_host(false);
+  ASSERT_EQ(place_of(main), "hidden");
+
+  run.change_host(false);
   EXPECT_EQ(run.app.last_broadcast()["trayConnected"], false);
   EXPECT_FALSE(run.state().tray_connected);
   // The window returns minimized and without focus, so it can be reached again but does not push
   // itself in front of the user's work.
-  EXPECT_TRUE(main.visible && main.minimized && !main.focused);
+  EXPECT_EQ(place_of(main), "minimized");
 
   // Back again: the window stays where it is, and the next close hides it once more.
   main.minimized = false;
-  run.app.tray_.change_host(true);
+  run.change_host(true);
   EXPECT_EQ(run.app.last_broadcast()["trayConnected"], true);
-  EXPECT_TRUE(main.visible && !main.minimized);
+  EXPECT_EQ(place_of(main), "shown");
   // Shows that the connected host is taken into account anew: closing hides the window again after
   // the host was lost and came back.
   ASSERT_TRUE(run.app.windows_.request_close("main-app"));
-  EXPECT_FALSE(main.visible);
+  EXPECT_EQ(place_of(main), "hidden");
+}
+
+TEST(HandleTrayHostChange, BringsTheMainAppBackOnlyWhenNoWindowIsShown) {
+  struct Case {
+    const char* shown;
+    bool main_app_in_front;
+    bool control_center_in_front;
+    const char* main_app_after;
+  };
+  // Either window is enough to reach the shell, so while one is shown the main app stays where it
+  // is.
+  const Case cases[] = {
+      {"no window", false, false, "minimized"},
+      {"the main app", true, false, "in front"},
+      {"the Control Center", false, true, "hidden"},
+      {"both windows", true, true, "in front"},
+  };
+  for (const Case& c : cases) {
+    TrayRun run;
+    run.change_host(true);
+    TrayRun::put(run.main_app(), c.main_app_in_front);
+    TrayRun::put(run.control_center(), c.control_center_in_front);
+
+    run.change_host(false);
+    EXPECT_FALSE(run.state().tray_connected) << c.shown;
+    EXPECT_EQ(place_of(run.main_app()), c.main_app_after) << c.shown;
+    EXPECT_EQ(place_of(run.control_center()), c.control_center_in_front ? "in front" : "hidden") << c.shown;
+  }
+}
+
+TEST(HandleTrayHostChange, OpensAMainAppThatNeverWasOpenedAtTheRememberedRoute) {
+  // A bare FakeApp, because TrayRun has opened the main app window already.
+  FakeApp app;
+  ASSERT_TRUE(build_tray(app));
+  app.change_state([](DesktopRuntimeState& s) { s.last_remote_route = "/dashboard/instances"; });
+  app.tray_.change_host(true);
+  ASSERT_FALSE(app.windows_.exists("main-app"));
+
+  app.tray_.change_host(false);
+  ASSERT_TRUE(app.windows_.exists("main-app"));
+  const FakeWindow& main = app.windows_.windows.at("main-app");
+  EXPECT_EQ(main.url, "https://app.korvanta.test/dashboard/instances");
+  EXPECT_EQ(place_of(main), "minimized");
+}
+
+TEST(HandleTrayHostChange, BringsNothingBackOnceQuitting) {
+  TrayRun run;
+  run.change_host(true);
+  ASSERT_TRUE(run.app.windows_.request_close("main-app"));
+  run.choose("tray-quit");
+  run.change_host(false);
+  EXPECT_EQ(place_of(run.main_app()), "hidden");
+  EXPECT_EQ(run.app.exit_requests, std::vector<int>{0});
+}
+
+TEST(HandleTrayHostChange, DecidesWhetherClosesAndExitsHideOrMinimize) {
+  struct Case {
+    bool host;
+    const char* place;
+  };
+  const Case cases[] = {{true, "hidden"}, {false, "minimized"}};
+  TrayRun run;
+  ASSERT_TRUE(run.state().hide_to_tray);
+  for (const Case& c : cases) {
+    // In front before the host changes, so that the change itself has no window to bring back.
+    TrayRun::put(run.main_app(), true);
+    run.change_host(c.host);
+    ASSERT_TRUE(run.app.windows_.request_close("main-app")) << c.place;
+    EXPECT_EQ(place_of(run.main_app()), c.place);
+
+    TrayRun::put(run.main_app(), true);
+    EXPECT_TRUE(hide_instead_of_exiting(run.app)) << c.place;
+    EXPECT_EQ(place_of(run.main_app()), c.place);
+  }
+  EXPECT_TRUE(run.app.exit_requests.empty());
 }
 
 TEST(HandleTrayEvent, OnlyAReleasedPrimaryClickShowsTheControlCenterAtTheDefaultRoute) {
   using Kind = TrayEvent::Kind;
   struct Case {
+    const char* what;
     TrayEvent event;
     bool shown;
   };
   // The first row is the one click that counts; the others change its button, its button state or
   // its kind, one at a time.
   const Case cases[] = {
-      {{Kind::Click, MouseButton::Left, MouseButtonState::Up}, true},
-      {{Kind::Click, MouseButton::Left, MouseButtonState::Down}, false},
-      {{Kind::Click, MouseButton::Right, MouseButtonState::Up}, false},
-      {{Kind::Click, MouseButton::Middle, MouseButtonState::Up}, false},
-      {{Kind::DoubleClick, MouseButton::Left, MouseButtonState::Up}, false},
-      {{Kind::Enter, MouseButton::Left, MouseButtonState::Up}, false},
-      {{Kind::Move, MouseButton::Left, MouseButtonState::Up}, false},
-      {{Kind::Leave, MouseButton::Left, MouseButtonState::Up}, false},
+      {"left released", {Kind::Click, MouseButton::Left, MouseButtonState::Up}, true},
+      {"left pressed", {Kind::Click, MouseButton::Left, MouseButtonState::Down}, false},
+      {"right released", {Kind::Click, MouseButton::Right, MouseButtonState::Up}, false},
+      {"middle released", {Kind::Click, MouseButton::Middle, MouseButtonState::Up}, false},
+      {"double click", {Kind::DoubleClick, MouseButton::Left, MouseButtonState::Up}, false},
+      {"enter", {Kind::Enter, MouseButton::Left, MouseButtonState::Up}, false},
+      {"move", {Kind::Move, MouseButton::Left, MouseButtonState::Up}, false},
+      {"leave", {Kind::Leave, MouseButton::Left, MouseButtonState::Up}, false},
   };
   for (const Case& c : cases) {
     TrayRun run;
+    // Hidden first, because no click may bring up the main app.
+    TrayRun::put(run.main_app(), false);
     run.click(c.event);
-    EXPECT_EQ(run.app.windows_.windows.at("control-center").visible, c.shown);
+    EXPECT_EQ(run.control_center().visible, c.shown) << c.what;
+    EXPECT_EQ(place_of(run.main_app()), "hidden") << c.what;
     // A click that is ignored must also leave the route alone, not just the window.
-    EXPECT_EQ(run.state().current_desktop_route, c.shown ? "/desktop/launch" : "/desktop/activity");
+    EXPECT_EQ(run.state().current_desktop_route, c.shown ? "/desktop/launch" : "/desktop/activity") << c.what;
   }
 }
 
